A bandpass or bandstop window design whose low frequency is 0, or whose high frequency is 0.5, gets an empty list from WindowTargetBands. Its targets therefore cannot be checked, although the response still has a pass band and a stop band with one transition between them. Such a design should get those two bands, numbered from 1, narrowed only at the edge they share and running right up to 0 and 0.5. A design covering the whole range from 0 to 0.5 has no transition and should still get no bands. Results for all other specifications must stay as they are.

WindowTargetBands starts from the ideal edges of the filter type and narrows the bands by half the transition width on either side of each edge. For a bandpass or bandstop it always takes two edges, lowFrequency and highFrequency, and so it always expects three bands. The comment on the edges says that they lie inside (0, 0.5), but nothing in the switch treats a frequency on one of those limits differently. That assumption is the cause of the problem.

Take a bandpass with lowFrequency 0, highFrequency 0.25 and a transition width of 0.05. The present edges are 0 and 0.25, and half is 0.025. The first band would run from 0 to -0.025, so the test on lower and upper treats it as vanished, and one vanished band voids the whole list. The band that fails is a stop band below frequency 0, which the specification never really had. The ideal response here is a pass band from 0 to 0.25 and a stop band above it.

The upper limit fails in the same way, only later in the loop. A bandstop with lowFrequency 0.2, highFrequency 0.5 and width 0.04 gets 0 to 0.18 and 0.22 to 0.48 first. The third band would then start at 0.52 and end at 0.5, so the list is voided again. Besides the missing result, the stop band is wrongly cut at 0.48, although no other band lies above it.

An ideal band of no width has to be recognised before the transition width is applied. I therefore want a small helper, TwoEdgedBands, which takes the two frequencies and the value of the inner band and returns the edges that really separate two bands, together with the value of the lowest band. When low is 0, only high remains as an edge and the lowest band is the inner one. When high is 0.5, only low remains and the lowest band is the outer one. In every other case both edges stay and the lowest band has the outer value, exactly as the switch sets it up today.

With that, the bandpass from 0 to 0.25 has the single edge 0.25 and a lowest value of 1, so it gives a pass band 0 to 0.225 and a stop band 0.275 to 0.5. Those are the bands of a lowpass with cut-off 0.25. The bandstop from 0.2 to 0.5 has the single edge 0.2 and a lowest value of 1, and gives a pass band 0 to 0.18 and a stop band 0.22 to 0.5. The loop already handles one edge for lowpass and highpass, so it needs no new logic.

The obvious alternative is to skip a vanished band inside the loop, and I reject it. The loop cannot tell a band that never existed from one that the transition width has eaten up. A bandpass with lowFrequency 0.01 and width 0.05 does have a stop band below 0.01, and no response can be checked there at that width. Dropping that band would silently ignore part of the specification, so it must keep voiding the list. Skipping would also leave the neighbouring band narrowed at 0 or 0.5, where there is no transition.

When low is 0 and high is 0.5 at once, no edge is left and one band would cover everything. A transition width means nothing for such a design, so the helper keeps both edges and the loop voids the list as it does now. A lowpass or highpass with its cut-off on a limit is the same situation with one edge, and its edge passes through unchanged. Exact comparison is right for the limits, because 0 and 0.5 are both exact in a double, and a frequency merely close to a limit still describes a real band. A NaN compares unequal to both limits, so it stays among the edges and still voids the list.

The length search and the requirement check both take their bands from this function, so they start to receive two bands where they received none. A pass band that reaches 0.5 matters to the search, since an even symmetric filter has a zero there; AllowedParities rules that parity out from the bands themselves when the target cannot accept 0. Whether the designer and the checks on a specification accept 0 and 0.5 as band frequencies still has to be checked.

Tests should pin the two examples above with their values and band numbers, plus a bandpass up to 0.5 and a bandstop from 0, whose lowest band is a stop band in both cases. They should also pin the empty list for 0 to 0.5 and for lowFrequency 0.01 with width 0.05. An ordinary bandpass from 0.1 to 0.3 should keep its three bands.

@@ -3,6 +3,8 @@
  * WindowRequirementsOf reduces the targets to one transition width and two deviations,
  * WindowTargetBands cuts the ideal bands apart by that width, and WindowBandName words one band
  * for a message. The functions share no state; unusable input yields nullopt or an empty list.
+ * A bandpass or bandstop that starts at 0 or ends at 0.5 has no band beyond that limit, and so
+ * two bands instead of three.
  */
 #include "length/window_target_bands.h"
 
@@ -10,6 +12,38 @@
 
 #include "spec/window_targets.h"
 #include "window/window_types.h"
+
+namespace {
+
+// The limits of the normalised frequency axis.
+constexpr double kLowestFrequency = 0.0;
+constexpr double kHighestFrequency = 0.5;
+
+// The bands of a filter type before the transition width is taken off.
+struct IdealBands {
+    std::vector<double> edges;  // where two bands meet, low to high
+    double lowestValue = 0.0;   // desired value of the lowest band, 0 or 1
+};
+
+// The ideal bands of a bandpass (innerValue 1) or a bandstop (innerValue 0). A frequency on a
+// limit of the axis separates nothing, so it is no edge: a bandpass from 0 to 0.25 has the bands
+// of a lowpass with cut-off 0.25.
+IdealBands TwoEdgedBands(double low, double high, double innerValue) {
+    const double outerValue = 1.0 - innerValue;
+    const bool fromLowest = low == kLowestFrequency;
+    const bool toHighest = high == kHighestFrequency;
+    // With both on the limits a single band is left and no transition to check; the edges are
+    // kept, and narrowing then finds the outer bands vanished.
+    if (fromLowest && !toHighest) {
+        return IdealBands{{high}, innerValue};
+    }
+    if (toHighest && !fromLowest) {
+        return IdealBands{{low}, outerValue};
+    }
+    return IdealBands{{low, high}, outerValue};
+}
+
+}  // namespace
 
 std::optional<WindowRequirements> WindowRequirementsOf(const WindowTargets& targets,
                                                        std::string& error) {
@@ -32,34 +66,33 @@
 
 std::vector<TargetBand> WindowTargetBands(const WindowSpec& spec,
                                           const WindowRequirements& requirements) {
-    std::vector<double> edges;  // the ideal edges inside (0, 0.5)
-    double value = 0.0;         // desired value of the lowest band
+    IdealBands ideal;
     // The type index in the spec is one below the enumerator's value; an unknown type gives no
     // bands.
     switch (static_cast<WindowFilterType>(spec.filterType + 1)) {
         case WindowFilterType::kLowpass:
-            edges = {spec.cutOffFrequency};
-            value = 1.0;
+            ideal = IdealBands{{spec.cutOffFrequency}, 1.0};
             break;
         case WindowFilterType::kHighpass:
-            edges = {spec.cutOffFrequency};
+            ideal = IdealBands{{spec.cutOffFrequency}, 0.0};
             break;
         case WindowFilterType::kBandpass:
-            edges = {spec.lowFrequency, spec.highFrequency};
+            ideal = TwoEdgedBands(spec.lowFrequency, spec.highFrequency, 1.0);
             break;
         case WindowFilterType::kBandstop:
-            edges = {spec.lowFrequency, spec.highFrequency};
-            value = 1.0;
+            ideal = TwoEdgedBands(spec.lowFrequency, spec.highFrequency, 0.0);
             break;
         default:
             return {};
     }
+    const std::vector<double>& edges = ideal.edges;
+    double value = ideal.lowestValue;  // desired value of the current band
     const double half = requirements.transitionWidth / 2.0;
     std::vector<TargetBand> bands;
-    double lower = 0.0;
+    double lower = kLowestFrequency;
     // One more band than edges: cut-off 0.25 with width 0.05 gives 0 to 0.225 and 0.275 to 0.5.
     for (size_t i = 0; i <= edges.size(); ++i) {
-        const double upper = i < edges.size() ? edges[i] - half : 0.5;
+        const double upper = i < edges.size() ? edges[i] - half : kHighestFrequency;
         // Negated so that a NaN edge also counts as a vanished band; one such band voids the whole
         // list.
         if (!(lower < upper)) {
